The tests for finishing an interrupted privileged removal only cover a follow-up uninstall that succeeds at the first try. In practice that uninstall can fail too: the user may dismiss the administrator prompt, or the helper may be stopped a second time while it deletes the remains. Please cover both situations. A dismissed prompt must leave the remains exactly as they were, and a second stop must leave them in the same private folder. In both situations a later uninstall must still finish the job. Otherwise a regression could strand files that only root can delete.

The test support here models a single road. `HelperInThisProcess::prepareRemoval` counts the call in `prepared` and then always builds a `Session` from the request in its JSON form. `uninstallThroughTheHelper` creates that helper from the scope alone, so whoever calls it gets an administrator who always agrees. The table of stopped deletions has the same limit: each case holds one stage and one entry, so a deletion is stopped once and the next uninstall is expected to finish it.

The need comes from what these remains are. They lie in a folder that belongs to root, and the user cannot delete them without the helper. If an attempt to finish them fails in a way that loses track of them, the user has no ordinary way back. The attempt most likely to fail is the follow-up uninstall itself, and the present cases never let it fail and then continue.

There are two natural ways for that attempt to end early. The first is before the helper does anything: the user closes the administrator prompt. The contract of `PrivilegedRemovalPreparing` names this case and gives it its own error, `PrivilegedRemovalError::cancelled()`. The second is in the middle of the deletion: the helper is stopped again, just as it was the first time. Both belong here because both are about the remains surviving until the next uninstall.

For the prompt, I give `HelperInThisProcess` a small choice, `Prompt`, with the values `answered` and `dismissed`. When it is `dismissed`, `prepareRemoval` still counts the call and then throws `PrivilegedRemovalError::cancelled()` before any `Session` exists. The order matters: `prepared` must be 1 in this case too, because it proves that the uninstall really reached the prompt and did not give up earlier for another reason.

The removal fixture already has a fake privileged removal that can throw a prepared error, and I consider using it for the dismissed attempt. It would split the scenario across two helpers and two ways of building the engine, though, while the point is that the same road first fails and then succeeds. A defaulted last parameter on `uninstallThroughTheHelper` keeps one road. The calls that pass no choice still get `answered`, which is the present behaviour.

For the second stop, I reuse `test::stopDeletion`, which already stops a removal at a checkpoint by ending a forked child. The request now names the private folder instead of the bundle. A short function, `stopAgain`, fixes the stage to `Stage::beforeFinalCheck` and takes only the entry. One stage is enough, because the present table already stops a bundle's deletion at that stage for both `Contents/Resources/a.txt` and `Contents`. The finishing of remains probably goes through the same per-entry deletion, so it should reach the same checkpoints. If it did not, `stopAgain` would return a text saying how the removal ended, and the assertion on the empty string would show it.

I put the second stop into the existing table rather than into a test of its own. Everything after the stop is what a twice-stopped deletion has to satisfy as well: the scan lists one group with one candidate, whose `id` is the private folder. A new field, `again`, names the entry of the second stop, and the four present cases leave it empty, so they run as they do today.

Take the case that stops right after the move and then at `Contents/Resources/a.txt`. Under the present lines the table can only express its first half: `Stage::afterMove` with an empty `relative`, after which the scan runs at once. With the new field, `stopAgain(remains, 501, scope, "Contents/Resources/a.txt")` runs in between and must return an empty string. Then `privateFoldersIn(root)` must equal `left`, which means the same single folder and no second one beside it. The bundle's own path must still be free. Only after that does the scan begin.

The other two cases move the second stop towards the end. One stops at `Contents/Resources/a.txt` first and at `Contents` next. The other stops right before the unlink of `Contents/Info.plist` and then at `Contents`. The second one brackets the information file: the first stop leaves it in place, and the second comes once the folder that held it is emptied. That is where losing the bundle's name would hurt most, since only the helper's record can still supply it.

The dismissed prompt gets a separate test, because its expectations differ. I record `treeBelow(remains)` before the attempt and require the same list after it, which covers every path in the private folder, not just the folder's existence. The test runs for the whole bundle and for a bundle that is already partly deleted, since a user can dismiss the prompt over either.

I have to be careful about what the result of that attempt says. I do not pin the exact status or text, because how the engine words a cancelled prompt is its own matter and still has to be checked there. `RemovalStatus` keeps its reason empty for deleted and trashed items, so a reason that is not empty is a fair proof that the item is reported as neither. I also require that `partlyDeleted` is absent, because nothing went.

With the present lines, a call for such remains always gets a session, and the attempt ends in a deletion. With the new lines and `Prompt::dismissed`, `prepared` is 1, the single item carries a reason, and the tree is unchanged. A fresh scan must then give the same set of ids as before. A second call without the extra argument must give `Victim.app | deleted` with `prepared` again at 1, and the applications folder must end up empty.

That test scans twice for candidates, so I collect them in `leftoverCandidates`, which gathers the candidates of each group in the report. The assertion that there is exactly one candidate therefore covers the whole report. I leave the scan inside the table's loop as it is, because the checks there look at the inventory and the groups themselves, and folding them into a shared function would weaken them.

Some comments also need attention. The introduction at the top speaks only of the uninstall that finishes the remains, so it should mention the attempts that do not. The comment on `uninstallThroughTheHelper` says that the refusal sends the item to the helper, which now depends on the prompt being answered. Nothing outside these tests has to change, because they rely only on checkpoints, errors and result fields that the program already has.

@@ -1,6 +1,8 @@
 // The next uninstall after the root helper was stopped past its move: the scan lists
 // the private folder it left, and the removal takes it through the helper again, which
-// validates it by its own proofs and deletes it.
+// validates it by its own proofs and deletes it. An uninstall that does not finish the
+// folder (the administrator prompt dismissed, the helper stopped once more) leaves it
+// to the one after.
 
 #include <filesystem>
 #include <memory>
@@ -46,10 +48,16 @@
     std::unique_ptr<PrivilegedRemovalSession> prepareRemoval(const PrivilegedRemovalRequest& request,
                                                              std::stop_token) override {
         ++prepared;
+        if (prompt == Prompt::dismissed) {
+            throw PrivilegedRemovalError::cancelled();
+        }
         return std::make_unique<Session>(
             parsePrivilegedRemovalRequest(serializePrivilegedRemovalRequest(request)), m_scope);
     }
 
+    // What the user does with the administrator prompt, before any session begins.
+    enum class Prompt { answered, dismissed };
+    Prompt prompt = Prompt::answered;
     int prepared = 0;
 
 private:
@@ -83,12 +91,16 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+using Prompt = HelperInThisProcess::Prompt;
+
 // The uninstall of the remains' candidates as the application runs it: the user may
-// not delete root's folder, and the refusal sends it to the helper. The result, and
-// how many sessions the helper was asked for.
+// not delete root's folder, and the refusal sends it to the helper, which starts only
+// when the administrator prompt is answered. The result, and how many sessions the
+// helper was asked for.
 RemovalResult uninstallThroughTheHelper(test::RemovalFixture& fixture, const RemovalScope& scope,
                                         const std::vector<FileCandidate>& candidates,
-                                        const std::string& remains, int& prepared) {
+                                        const std::string& remains, int& prepared,
+                                        Prompt prompt = Prompt::answered) {
     fixture.remover->script = [remains](const URL& url) -> bool {
         if (url.path() == remains) {
             throw platform::SystemCallError("unlinkat", EACCES, remains);
@@ -96,6 +108,7 @@
         return false;
     };
     const auto helper = std::make_shared<HelperInThisProcess>(scope);
+    helper->prompt = prompt;
     RemovalEngine engine(fixture.configuration(), fixture.activity, fixture.registration, fixture.remover,
                          helper, 501, nullptr);
     const RemovalPlan plan = engine.prepare(candidates, test::idsOf(candidates));
@@ -104,6 +117,26 @@
     return result;
 }
 
+// The removal of the remains stopped in its turn, right before the final check of the
+// entry `relative` below the bundle. Empty when it stopped there; otherwise how it
+// ended instead.
+std::string stopAgain(const std::string& remains, std::uint32_t userID, const RemovalScope& scope,
+                      const std::string& relative) {
+    return test::stopDeletion(test::removalRequest(remains, "", userID), scope,
+                              test::atCheckpoint(Stage::beforeFinalCheck, relative));
+}
+
+// What a fresh scan lists as leftovers: the candidates of every group.
+std::vector<FileCandidate> leftoverCandidates(const test::RemovalFixture& fixture) {
+    const auto scanner = fixture.scanner();
+    const LeftoversReport report = scanner->scanLeftovers(scanner->scanApplications(), *fixture.registration);
+    std::vector<FileCandidate> candidates;
+    for (const LeftoverGroup& group : report.groups) {
+        candidates.insert(candidates.end(), group.candidates.begin(), group.candidates.end());
+    }
+    return candidates;
+}
+
 class HelperRemainsUninstallTest : public test::LeakCheckedTest {
 protected:
     void SetUp() override {
@@ -118,11 +151,17 @@
         const char* name;
         Stage stage;
         std::string relative;
+        // The entry at which the removal of the remains is stopped too, before the
+        // uninstall that finishes them; empty when nothing stops it.
+        std::string again;
     } cases[] = {
-        {"right after the move", Stage::afterMove, ""},
-        {"half way", Stage::beforeFinalCheck, "Contents/Resources/a.txt"},
-        {"before the information file", Stage::beforeUnlink, "Contents/Info.plist"},
-        {"after the information file", Stage::beforeFinalCheck, "Contents"},
+        {"right after the move", Stage::afterMove, "", ""},
+        {"half way", Stage::beforeFinalCheck, "Contents/Resources/a.txt", ""},
+        {"before the information file", Stage::beforeUnlink, "Contents/Info.plist", ""},
+        {"after the information file", Stage::beforeFinalCheck, "Contents", ""},
+        {"after the move, then half way", Stage::afterMove, "", "Contents/Resources/a.txt"},
+        {"half way, then near the end", Stage::beforeFinalCheck, "Contents/Resources/a.txt", "Contents"},
+        {"around the information file", Stage::beforeUnlink, "Contents/Info.plist", "Contents"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +177,12 @@
         const std::vector<std::string> left = test::privateFoldersIn(root);
         ASSERT_EQ(left.size(), 1u);
         const std::string remains = left.front();
+        if (!c.again.empty()) {
+            ASSERT_EQ(stopAgain(remains, 501, scope, c.again), "");
+            // Still the same folder, with no second one, and no bundle under its name.
+            ASSERT_EQ(test::privateFoldersIn(root), left);
+            ASSERT_FALSE(entryExists(bundle));
+        }
 
         const auto scanner = fixture.scanner();
         const ApplicationInventory inventory = scanner->scanApplications();
@@ -165,6 +210,55 @@
         EXPECT_TRUE(entryExists(root + "/Other.app/Contents/Info.plist"));
         EXPECT_TRUE(
             scanner->scanLeftovers(scanner->scanApplications(), *fixture.registration).groups.empty());
+    }
+}
+
+// A dismissed administrator prompt deletes nothing: the remains stay as they lay, the
+// next scan lists them again, and the uninstall after it finishes them.
+TEST_F(HelperRemainsUninstallTest, ADismissedPromptLeavesTheRemainsToTheNextUninstall) {
+    const struct {
+        const char* name;
+        Stage stage;
+        std::string relative;
+    } cases[] = {
+        {"the whole bundle", Stage::afterMove, ""},
+        {"a part of it", Stage::beforeFinalCheck, "Contents/Resources/a.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::RemovalFixture fixture;
+        const std::string root = fixture.systemRoot();
+        const std::string bundle = root + "/Victim.app";
+        test::makeVictimBundle(bundle);
+        const RemovalScope scope = test::scopeInside(root);
+        ASSERT_EQ(test::stopDeletion(test::removalRequest(bundle, identifier, 501), scope,
+                                     test::atCheckpoint(c.stage, c.relative)),
+                  "");
+        const std::vector<std::string> left = test::privateFoldersIn(root);
+        ASSERT_EQ(left.size(), 1u);
+        const std::string& remains = left.front();
+        const std::vector<std::string> tree = test::treeBelow(remains);
+        const std::vector<FileCandidate> candidates = leftoverCandidates(fixture);
+        ASSERT_EQ(candidates.size(), 1u);
+
+        int prepared = 0;
+        const RemovalResult dismissed =
+            uninstallThroughTheHelper(fixture, scope, candidates, remains, prepared, Prompt::dismissed);
+        EXPECT_EQ(prepared, 1);
+        ASSERT_EQ(dismissed.items.size(), 1u);
+        // Only an item that stayed carries a reason.
+        EXPECT_FALSE(dismissed.items.front().status.reason.empty());
+        EXPECT_FALSE(dismissed.items.front().partlyDeleted.has_value());
+        EXPECT_EQ(test::treeBelow(remains), tree);
+        EXPECT_FALSE(entryExists(bundle));
+
+        const std::vector<FileCandidate> listedAgain = leftoverCandidates(fixture);
+        ASSERT_EQ(test::idsOf(listedAgain), test::idsOf(candidates));
+        const RemovalResult finished =
+            uninstallThroughTheHelper(fixture, scope, listedAgain, remains, prepared);
+        EXPECT_EQ(test::outcomesOf(finished), std::vector<std::string>{"Victim.app | deleted"});
+        EXPECT_EQ(prepared, 1);
+        EXPECT_EQ(test::treeBelow(root), std::vector<std::string>{});
     }
 }
 
